The coupling benchmark takes its size argument unchecked. Text that is not a number becomes a size of 0, trailing characters are dropped, a cube can hold fewer than the 512 particles being timed, and a very large size overflows the particle count. Such arguments should be refused before any model is built, with a message giving the accepted range and a failing exit status. The usage comment should state that range.

The size argument goes through std::atoi and straight into build(n). std::atoi cannot report failure: "abc" and an empty string both give 0, and "32x" gives 32 as if the extra character were not there. Nothing between that call and build(n) compares n with what the benchmark needs, so a mistyped argument either fails later with the general "building the model failed" or runs under a size the user did not type.

The range has two natural ends. The timings work on 512 items, so the cube needs at least 512 particles, and 8 is the smallest n whose cube reaches that number. Below 8, build probably writes the patch into per-particle arrays that are too short, which is worse than a clean failure. At the upper end, fill_cube computes the count as n * n * n in int. 1290 cubed is 2146689000, which fits in int32_t, while 1291 cubed is 2151685171, which does not. The database allocation already refuses a count too large for physical memory, but it can only judge the count it is given, and an overflowed product can be any number. So I stop at 1290 and leave the memory question to the allocation.

I parse with std::strtol and check its end pointer, since that shows both an argument without digits and leftover characters. I do not need errno: a value outside long is clamped to the largest or smallest long, and both lie outside 8 to 1290. Zero can mean refusal, because it is never an accepted size. Keeping std::atoi and adding only a range test would be shorter, but "32x" would still pass as 32. Two static_asserts tie the limits to members and to the 32-bit count, so enlarging the patch without revisiting the lower limit fails to compile.

I considered a lower limit of 23, the first n at which one lattice layer holds 512 particles (529, against 484 for 22). Sizes from 8 to 22 do have enough particles, though, and refusing them would take away runs that somebody may use for a quick check. I keep them and say in the usage comment that the patch lies wholly in the z = 0 face only from 23 on.

With the argument 4, the present code goes on to build a cube of 64 particles for a benchmark that addresses 512; the new code prints that n must be a whole number from 8 to 1290, not "4", and returns 1. With 32, both versions build the same cube. The run without an argument starts its children with 32 and 64, so it passes the check. A test should pin down that 8 and 1290 are accepted by the parser, and that 7, 1291, "32x", "abc" and an empty string are refused. The parser is the place to check 1290, since a real run of that size needs a great deal of memory.

@@ -7,6 +7,9 @@
 // facet exports; and heap allocations per call once the first call has sized everything.
 // Each figure is the median over batches of the mean time per call.
 // Usage: coupling_bench [n]   (no argument: n = 32 and 64, each in its own process)
+// n is a whole number from 8 (the smallest cube that holds the 512 patch particles) to 1290
+// (the largest whose particle count fits in 32 bits); anything else is refused. The patch
+// lies wholly in the z = 0 face from n = 23 on; in a smaller cube it fills further layers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,6 +100,22 @@
             static_cast<double>(allocs) / (static_cast<double>(batches) * calls_per_batch)};
 }
 
+// The cube sizes the benchmark can run: the patch has to fit in the cube, and the particle
+// count in the database's 32-bit index.
+constexpr int smallest_n = 8, largest_n = 1290;
+static_assert(smallest_n * smallest_n * smallest_n >= members, "the smallest cube must hold the patch");
+static_assert(int64_t{largest_n} * largest_n * largest_n <= INT32_MAX, "the particle count must fit in 32 bits");
+
+// The cube size written in `text`, or 0 when it is not a whole number from smallest_n to
+// largest_n. A number too large for a long comes back clamped, and so out of range too.
+int parse_size(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (n < smallest_n || n > largest_n) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +127,11 @@
         std::fflush(stdout);
         return bench::run_sizes_in_children(argv[0], {32, 64});
     }
-    const int n = std::atoi(argv[1]);
+    const int n = parse_size(argv[1]);
+    if (n == 0) {
+        std::fprintf(stderr, "n must be a whole number from %d to %d, not \"%s\"\n", smallest_n, largest_n, argv[1]);
+        return 1;
+    }
     sph_coupling_reset();
     if (!build(n)) {
         std::fprintf(stderr, "building the model failed\n");
